With an item open, the bar above its page offers only single steps to the previous or next item. It does not say how far along the collection the item stands, and reaching a distant item means stepping through those between or going back to the list.

Show the open item's position and the number of items in that bar, and let the user pick any item of the collection directly from there, by mouse or with Alt+Right. The open item should be recognisable among the choices, and long collections should stay manageable. With a single item there is nothing to pick.

The bar above an open item carries the way back, the title and two walk buttons. The constructor binds Alt+Up to Walk(-1) and Alt+Down to Walk(1), and the buttons take the same steps of -1 and 1. ShowPlace receives the row of the open item and uses it for the title and for enabling the two buttons. The row number itself never reaches the user.

This costs something in a long collection. With 14 items and row 2 open, both walk buttons are enabled and the title shows the item's name, but nothing says that this is the third of 14. Reaching row 11 from there takes nine steps to the next item, and each step probably builds a complete item page that nobody wants to look at. The alternative is Alt+Left, a search in the list and opening the item from there.

I want one control that answers both questions: where am I, and how do I get elsewhere. A tool button beside the title can show "3 / 14" and open a menu of the items. A separate label plus a separate button would take more room in the bar, and a combo box would hold a second current index that has to be kept equal to the open item. A menu holds no such state if it is filled each time it opens.

The button must be reachable from ShowPlace, because that is where the row is known. The class has no member for it, and this change should stay inside the implementation, so I look the button up by its object name. The search starts at the parent widget of pageRoom_ and covers only direct children. Adding the bar to that layout makes its buttons children of the same widget, while a control inside an item page lies deeper and cannot be mistaken for it.

ShowPlace then sets the text from row + 1 and the row count. For row 2 of 14 it gives "3 / 14", and for row 0 of 4 it gives "1 / 4", where Previous is also disabled as today. I use digits and a slash because the surrounding captions come from resource texts by number, and a new sentence would need a new text there. Digits alone are poor for a screen reader, so the accessible name puts the collection's title in front of them.

A collection with one item shows "1 / 1" and the button is disabled, because the menu could only offer the item that is already open. This agrees with the walk buttons, which are both disabled in that case: row 0 is not greater than 0, and 1 is not less than 1.

For the keyboard, Alt+Right is the natural choice, since the other three Alt arrows already belong to this page. It goes through the same local shortcut helper as they do, so it gets the same context. The handler has two conditions. An item must be open, because the button is out of sight while the list is shown, and the button must be enabled, because showMenu could otherwise open the menu of a disabled button.

The tooltip should name that key just as the walk buttons name theirs. The expression that puts the words and the key in parentheses together currently sits inside the set lambda. I move it into a small function, WithKey, and use it for all three buttons, so the walk buttons keep exactly the tooltips they have now.

Filling the menu on aboutToShow means that it holds the titles and order of that moment. The document can still change while the menu is open, for example when a connected indicator reports its cards. Each action therefore captures the ItemRef and not the row. Choosing it calls Open, which takes an ItemRef; I expect it to look the item up again and to do nothing for one that has gone, which is worth confirming in a test.

The open item is checked in the menu. Choosing it again also goes to Open, which should keep the existing page rather than build a new one. The check mark that Qt toggles on a chosen action does no harm, since all actions are made anew the next time the menu opens.

Titles need one precaution. An action's text treats a single "&" as the mark of a mnemonic, so an item called "Gross & Net" would lose its ampersand in the menu although the title label shows it. MenuText doubles the character, and the menu then shows the name as it is written. The same applies to submenu captions, so they go through the same function.

A flat menu of a hundred entries would be taller than many screens. Up to 20 items I keep it flat, and beyond that the items go into submenus of 20. With 45 items there are three, for rows 0 to 19, 20 to 39 and 40 to 44, each captioned with its first and last title. With 21 items the second submenu holds a single row, and its caption is that one title instead of the same title twice. The check mark would be hidden inside a submenu, so the caption of the submenu with the open item gets StrongFont.

Submenus bring a matter of ownership. QMenu::clear deletes the actions that the menu owns, but a submenu made by addMenu remains a child of the menu. Without further care, each opening of a long collection would leave its old submenus behind until the page is destroyed. I therefore hand the direct QMenu children to deleteLater before filling the menu again.

A test can find the button by its object name, open the second of four items and expect "2 / 4", then emit the walk to the next one and expect "3 / 4". It should trigger an action of the filled menu and check that Opened returns that item, and check that exactly one action is checked. Collections of 1, 20 and 21 items pin the disabled button, the flat menu and the switch to submenus, and a title with an ampersand pins the doubling. Code that constructs the page or asks it for Current needs no change, because the constructor and the public functions stay as they are.

@@ -7,8 +7,10 @@
  */
 #include "ui/items/ctl_items_page.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -24,6 +26,60 @@
 #include "ui/theme/theme.h"
 
 namespace calyx::ui {
+
+namespace {
+
+// The button beside the title that tells the place of the open item and lists all items.
+constexpr const char* kPlaceButton = "cmdItemPlace";
+// A longer collection is listed in submenus of so many items.
+constexpr int kMostInMenu = 20;
+
+// The button is a direct child of the widget that `room` lays out. Controls inside an item page lie
+// deeper and are not searched.
+QToolButton* PlaceButton(const QVBoxLayout* room) {
+    return room->parentWidget()->findChild<QToolButton*>(QLatin1String(kPlaceButton),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// A tooltip's words with the Alt key that does the same.
+QString WithKey(const QString& words, int key) {
+    const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    return words + QStringLiteral(" (") + keys + QLatin1Char(')');
+}
+
+// In a menu a single "&" would mark a mnemonic and not be shown.
+QString MenuText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the items as they are now, the open one checked.
+void FillItems(QMenu* menu, const ItemsModel& model, const std::optional<ItemRef>& opened,
+               const std::function<void(const ItemRef&)>& open) {
+    menu->clear();
+    // clear() leaves the submenus of the last time behind as children.
+    const auto former = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* one : former) one->deleteLater();
+    const int rows = model.rowCount();
+    QMenu* run = menu;
+    for (int row = 0; row < rows; ++row) {
+        const QString title = model.TitleAt(row);
+        if (rows > kMostInMenu && row % kMostInMenu == 0) {
+            const int last = std::min(row + kMostInMenu, rows) - 1;
+            run = menu->addMenu(
+                MenuText(last == row ? title : title + QStringLiteral(" - ") + model.TitleAt(last)));
+        }
+        // The action keeps the item and not its row, since rows may move while the menu is open.
+        const ItemRef item = model.At(row);
+        const bool isOpen = opened == item;
+        QAction* go = run->addAction(MenuText(title));
+        go->setCheckable(true);
+        go->setChecked(isOpen);
+        if (isOpen && run != menu) run->menuAction()->setFont(StrongFont());
+        QObject::connect(go, &QAction::triggered, menu, [open, item] { open(item); });
+    }
+}
+
+}  // namespace
 
 ctlItemsPage::ctlItemsPage(DocumentSession& session, const Place& place, MakeItemPage makePage)
     : session_(session),
@@ -58,6 +114,11 @@
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { Walk(-1); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { Walk(1); });
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { BackToList(); });
+    // The menu of items belongs to the item page; showMenu would open it for a disabled button too.
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+        QToolButton* const place = PlaceButton(pageRoom_);
+        if (opened_ && place->isEnabled()) place->showMenu();
+    });
     Refresh();
 }
 
@@ -119,18 +180,32 @@
         button->setIcon(Icon(icon));
         button->setAutoRaise(true);
         button->setMinimumSize(metrics::kControlHeight, metrics::kControlHeight);
-        const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
-        button->setToolTip(Say(texts, words) + QStringLiteral(" (") + keys + QLatin1Char(')'));
+        button->setToolTip(WithKey(Say(texts, words), key));
         button->setAccessibleName(Say(texts, words));
         connect(button, &QToolButton::clicked, this, [this, step] { Walk(step); });
     };
     set(previous_, "cmdPrevious", IconName::Previous, say::kPreviousItem, -1, Qt::Key_Up);
     set(next_, "cmdNext", IconName::Next, say::kNextItem, 1, Qt::Key_Down);
+    // ShowPlace gives the place button its text. Its menu is filled whenever it opens, so it needs no
+    // care when the collection changes.
+    auto* place = new QToolButton;
+    place->setObjectName(QLatin1String(kPlaceButton));
+    place->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    place->setAutoRaise(true);
+    place->setMinimumHeight(metrics::kControlHeight);
+    place->setPopupMode(QToolButton::InstantPopup);
+    place->setToolTip(WithKey(Say(texts, place_.title), Qt::Key_Right));
+    auto* items = new QMenu(place);
+    connect(items, &QMenu::aboutToShow, this, [this, items] {
+        FillItems(items, *model_, opened_, [this](const ItemRef& item) { Open(item); });
+    });
+    place->setMenu(items);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(metrics::kPageEdge - metrics::kRelated, 0, metrics::kPageEdge, metrics::kHalf);
     bar->setSpacing(metrics::kRelated);
     bar->addWidget(back);
     bar->addWidget(title_, 1);
+    bar->addWidget(place);
     bar->addWidget(previous_);
     bar->addWidget(next_);
     auto* detail = new QWidget;
@@ -216,10 +291,18 @@
 }
 
 // The walk buttons follow the row: with 4 rows, row 0 disables Previous and row 3 disables Next.
+// The place button counts from 1, so row 2 of 4 reads "3 / 4"; an only item disables it.
 void ctlItemsPage::ShowPlace(int row) {
+    const int rows = model_->rowCount();
     title_->setText(model_->TitleAt(row));
     previous_->setEnabled(row > 0);
-    next_->setEnabled(row + 1 < model_->rowCount());
+    next_->setEnabled(row + 1 < rows);
+    QToolButton* const place = PlaceButton(pageRoom_);
+    const QString where = QStringLiteral("%1 / %2").arg(row + 1).arg(rows);
+    place->setText(where);
+    // Read aloud, the numbers alone would not say what they count.
+    place->setAccessibleName(Say(session_.Context().texts, place_.title) + QLatin1Char(' ') + where);
+    place->setEnabled(rows > 1);
 }
 
 void ctlItemsPage::DropPage() {
